Black-and-white PCX pictures lose the dots per inch that their header states, so scans and faxes lose their physical size. Keep that resolution with the decoded picture, unless either value is zero or two differing values merely repeat the picture's width and height.

The decoder for black-and-white PCX files fills each `row` from `palette` and then goes straight to `return {image}`. The picture therefore leaves with its pixels, but without the resolution that the PCX header gives as two 16-bit values at offsets 12 (horizontal) and 14 (vertical). One-bit PCX files are typically scans and faxes, where the resolution decides the printed size. The program keeps resolution on the `QImage` rather than in `Metadata`, so the image is the right place for it.

`SetResolution` already exists for this purpose. It expects dots per metre and refuses values that no picture can have. The header counts dots per inch, so I divide by 0.0254. I put the reading and the checks into a small helper beside `kHeaderBytes`, which leaves the decoder with a single call just before it returns. The pixels do not change, because the helper touches only the resolution of the finished image.

The values need some care before they are trusted. A zero means that the writer left the field empty, and one value alone does not describe a resolution, so both must be non-zero. Some writers also store the picture's size in these fields. I ignore the pair when it equals the width and height and the two values differ. If the values are equal, I accept them, because a square scan of 300 by 300 pixels at 300 dots per inch is entirely plausible. A screen size that differs from the picture's own size can't be told safely from a real resolution, so I don't guess at it.

For a page 1728 pixels wide with 204 and 98 in the header, the present code passes neither value on. Afterwards, `SetResolution` receives about 8031.5 and 3858.3. A picture of 640 by 480 pixels whose header says 640 and 480 gets no call, as today. A test should pin down both of these, a header with one zero, and the square case at 300, where both values come to about 11811. It should allow for rounding, since `QImage` stores whole dots per metre.

@@ -11,6 +11,20 @@
 
 // The header is always 128 bytes, and the pixel data starts right after it.
 constexpr qint64 kHeaderBytes = 128;
+
+// The header counts dots per inch, a QImage dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// Gives the picture the resolution of the header: horizontal at offset 12, vertical at 14. Zero
+// means that none is known. Some writers put the size of the picture there instead, so a pair that
+// repeats it is not taken. Equal values are, as a square scan of one inch is plausible.
+void TakeResolution(const QByteArray& bytes, QImage& image) {
+    const auto x = static_cast<int>(LittleEndian(bytes, 12, 2));
+    const auto y = static_cast<int>(LittleEndian(bytes, 14, 2));
+    if (x == 0 || y == 0) return;
+    if (x != y && x == image.width() && y == image.height()) return;
+    SetResolution(image, x / kMetresPerInch, y / kMetresPerInch);
+}
 
 }  // namespace
 
@@ -101,6 +115,7 @@
                 row[i * 8 + bit] = palette[(value >> (7 - bit)) & 1];
         }
     }
+    TakeResolution(bytes, image);
     return {image};
 }
 
